The headless screen picture and `ClientPixel` misread windows drawn at a surface scale other than 1. In `ScreenImage`, a window at scale 2 covers twice its real width and height and hides its neighbours. `ClientPixel` returns the colour of some other point, often not even in the client area that was asked about. Both should work in logical pixels, so that a scaled window sits at its true place and size on the virtual screen, and a client point gives the colour drawn there. This lets tests check scaled drawing. Results at scale 1 must stay exactly the same.

A window's surface holds `scale` device pixels per logical pixel, and its `width` and `height` count device pixels. `SetSurfaceScale` lets any caller change that factor for a top-level window, and its contract says that everything else stays logical. The two functions that read colours back by position ignore the factor. They treat a surface index and a logical coordinate as the same number, which is true only at scale 1.

In `ScreenImage` the loops run `y` up to `s.height` and `x` up to `s.width`, and add these device counts to `w->rect.top` and `w->rect.left`, which are screen coordinates. Take a window of 200 by 100 logical pixels at left 100, top 50, with scale 2, so that its surface is 400 by 200. Today it fills screen columns 100 to 499 and rows 50 to 249, and paints over whatever lies to its right and below. With the logical size it fills columns 100 to 299 and rows 50 to 149, which is its rectangle.

`ClientPixel` has the same mistake in the other direction. It adds the window's offset, the client offset and the caller's point into `sx` and `sy`, then uses the sums directly as surface indices. Suppose a top-level window whose client area starts at (4, 24), again at scale 2. Client point (10, 10) gives (14, 34), and the present code reads device pixel (14, 34). That pixel belongs to logical point (7, 17), which lies above the client area. The right source is the block of device columns 28 and 29 and rows 68 and 69.

I want one conversion from a logical pixel to the device pixels behind it, used by both readers, so that the screen picture and a single pixel read cannot disagree about the same point. `SpanOf` does this for one axis. It starts at the floor of `logical * scale` and ends, exclusively, at the floor of the next logical pixel's start. Neighbouring spans therefore meet without overlapping at scale 1 and above, including fractional scales: at 1.5, logical pixel 0 takes device pixel 0, and logical pixel 1 takes device pixels 1 and 2.

A logical pixel can cover several device pixels, so a rule is needed to reduce them to one colour. Taking the top-left one is the simplest, but thin strokes and the edges of glyphs would then appear or vanish depending on which device pixel they fall on, and a saved screen picture would be hard to read. I average each channel with rounding instead. Two black and two white pixels give a channel sum of 510, and (510 + 2) / 4 is 128, so the result is 0xFF808080. A block of one solid colour averages to exactly that colour, so an equality check on a filled area still works.

Another way would be to enlarge the virtual screen to the highest scale in use. I reject it because the picture would no longer have the size in `Backend().screen`, and a screen position would stop being a valid index into the image. Different windows can also have different scales, so some resampling would be needed anyway. Keeping the picture in logical pixels leaves its coordinates in the same space as the mouse positions that tests inject.

The extent of the loops also needs care. `LogicalLength` divides the device count by the scale and rounds to the nearest integer. A window 5 logical pixels wide at scale 1.5 wants 7.5 device pixels, and whether the surface has 7 or 8 of them, the division gives 4.67 or 5.33, and both round to 5. Rounding up would turn the second case into 6 and paint a column outside the window. How `Resize` rounds still has to be checked: if it rounds to the nearest pixel, this recovers the logical size for every scale of 1 or more.

Scale 1 must not change at all, since the existing tests probably all run there. With that factor `SpanOf` returns a span holding just the pixel itself, the count is 1, and the average divides each channel by one after adding zero. `LogicalLength` returns the surface's own width and height. The pixels of the screen picture are therefore the same, and so are the values of `ClientPixel`; for example, controls that tests expect to be 0 still read as 0.

Points outside the surface keep their meaning. `SpanOf` returns an empty span for a negative coordinate and clamps both ends to the size, so a coordinate past the edge is empty as well. `LogicalPixel` then gives no value, and `ClientPixel` turns that into 0, as the explicit bounds test does today. Clamping happens while the numbers are still `double`, so a very large coordinate multiplied by the scale cannot overflow the conversion to `int`. The mask that removes the alpha byte stays.

A scale below 1 is unusual but should not break anything. There the floor of the next start can equal the floor of this one, so `SpanOf` makes the span at least one pixel long before clamping. Neighbouring logical pixels then share a device pixel, which simply enlarges the picture to its logical size.

I rely on `SurfaceOrigin` and `ClientRectInWindow` returning logical offsets. That probably holds, given that only the surface is scaled, but it is worth confirming with a child window, whose origin is not zero. `WindowImage` is a different case: it hands back a copy of one window's own pixels and places nothing on a screen, so full device resolution is useful there, and I leave it alone. The comments above `ScreenImage` and `ClientPixel` should state the unit, since neither mentions scaling now.

A test should set scale 2 on a window filled with a known colour, then check that `ScreenImage` shows the background just right of and below its rectangle and the fill just inside it. It should also check that `ClientPixel` finds a coloured child at the same client point before and after the scale changes, once the window is painted again. A case at 1.5 would cover the uneven spans, and a point outside the window should still give 0.

@@ -8,7 +8,9 @@
  */
 #include "platform/win/headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -103,6 +105,56 @@
     return backend;
 }
 
+// A run of device pixels along one axis of a surface; `end` is the first one after it.
+struct DeviceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The device pixels behind one logical pixel, on an axis of `size` device pixels. Outside the
+// surface the span is empty. At scale 1 it is the pixel itself, at 1.5 one or two pixels in turn.
+DeviceSpan SpanOf(int logical, double scale, int size) {
+    if (logical < 0) {
+        return {};
+    }
+    double first = std::floor(logical * scale);
+    // Below scale 1 the next pixel may start at the same place; the span still holds one.
+    double end = std::max(first + 1.0, std::floor((logical + 1.0) * scale));
+    return DeviceSpan{static_cast<int>(std::min<double>(first, size)),
+                      static_cast<int>(std::min<double>(end, size))};
+}
+
+// The logical length of an axis. Rounding to nearest undoes the rounding of a fractional scale.
+int LogicalLength(int devicePixels, double scale) {
+    return static_cast<int>(std::lround(devicePixels / scale));
+}
+
+// The colour of a logical pixel: the average, channel by channel, of the device pixels behind
+// it, so a solid area keeps its exact colour. Nothing for a point outside the surface.
+std::optional<std::uint32_t> LogicalPixel(const win::Surface& s, int x, int y) {
+    DeviceSpan across = SpanOf(x, s.scale, s.width);
+    DeviceSpan down = SpanOf(y, s.scale, s.height);
+    auto count =
+        static_cast<std::uint32_t>((across.end - across.first) * (down.end - down.first));
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::uint32_t sums[4] = {};
+    for (int dy = down.first; dy < down.end; ++dy) {
+        for (int dx = across.first; dx < across.end; ++dx) {
+            std::uint32_t pixel = s.At(dx, dy);
+            for (int i = 0; i < 4; ++i) {
+                sums[i] += (pixel >> (8 * i)) & 0xFF;
+            }
+        }
+    }
+    std::uint32_t color = 0;
+    for (int i = 0; i < 4; ++i) {
+        color |= ((sums[i] + count / 2) / count) << (8 * i);
+    }
+    return color;
+}
+
 Image ToImage(const win::Surface& s) {
     Image image;
     image.width = s.width;
@@ -287,6 +339,7 @@
 
 // Composites visible top-level windows in the order of the top-level list, so later windows cover
 // earlier ones; windows with no surface are skipped, and pixels outside the screen are dropped.
+// The picture is in logical pixels: a window with a scaled surface is reduced to its logical size.
 Image ScreenImage() {
     win::Surface screen;
     screen.Resize(Backend().screen.cx, Backend().screen.cy, 0xFF3A6EA5u);
@@ -296,19 +349,21 @@
             continue;
         }
         const win::Surface& s = *w->surface;
-        for (int y = 0; y < s.height; ++y) {
+        const int width = LogicalLength(s.width, s.scale);
+        const int height = LogicalLength(s.height, s.scale);
+        for (int y = 0; y < height; ++y) {
             int sy = w->rect.top + y;
             if (sy < 0 || sy >= screen.height) {
                 continue;
             }
-            for (int x = 0; x < s.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 int sx = w->rect.left + x;
                 if (sx < 0 || sx >= screen.width) {
                     continue;
                 }
-                screen
-                    .pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(screen.width) +
-                            static_cast<std::size_t>(sx)] = s.At(x, y);
+                if (auto color = LogicalPixel(s, x, y)) {
+                    screen.At(sx, sy) = *color;
+                }
             }
         }
     }
@@ -321,7 +376,8 @@
 
 // Reads a client pixel from the top-level surface through the window's offset inside it. It
 // returns 0, the same as black, for an unknown window, a missing surface or a point outside it,
-// and the alpha byte is removed.
+// and the alpha byte is removed. The point is in logical pixels, as for ClientPoint; on a scaled
+// surface the device pixels behind it are averaged.
 std::uint32_t ClientPixel(HWND window, int x, int y) {
     win::Window* w = win::Find(window);
     if (w == nullptr) {
@@ -335,10 +391,7 @@
     RECT c = win::ClientRectInWindow(*w);
     int sx = o.x + c.left + x;
     int sy = o.y + c.top + y;
-    if (sx < 0 || sy < 0 || sx >= top->width || sy >= top->height) {
-        return 0;
-    }
-    return top->At(sx, sy) & 0xFFFFFF;
+    return LogicalPixel(*top, sx, sy).value_or(0) & 0xFFFFFF;
 }
 
 int PresentCount(HWND window) {
